The raster binding's tests use a single shape of grid. Both test files report 4 columns, 3 rows, the same origin and 10 m square pixels, and size and geotransform are only asked while one file is open. A mix-up of pixel width and height, of two open handles, or of which dataset was opened last would go unnoticed. Please cover a GeoTIFF with a different shape, origin and non-square pixels, opened while another raster is open. Check size, geotransform and values, also after the first raster is closed, and the size when none is open.

The test data is one constant array, GdalConnTestValues, with 3 rows and 4 columns. GdalConnTestTiff writes it as a GeoTIFF, and GdalConnTestAscii writes the same numbers as an ESRI ASCII grid. The comment on the ASCII helper even says that the two files must report the same geotransform. That is a good check of two formats against each other, but it means that the binding only ever meets one geometry.

The binding promises more than one geometry can show. MvGdalGetPixelValue takes a handle, so it has to answer for the dataset behind that handle. MvGdalGetImageSize and MvGdalGetGeoTransform take no handle, and the header says that they answer for the dataset opened last. The header also says that the size is 0, 0 when none is open. These rules only become interesting once two different datasets are open together.

The existing loop avoids that situation on purpose. Its comment says that size and geotransform are asked while the file opened just above is the only one the connector has open. The expected size is 4 by 3 and the expected transform is 500000, 10, 0, 300000, 0, -10 for both files. A connector that remembered the shape of the first file and never refreshed it would therefore pass both rounds of the loop.

Square pixels hide a second kind of mistake. With 10 m in both directions, code that divides the northing offset by the pixel width gets the same row as code that divides by the pixel height. The sign of the height is checked through the transform, but its magnitude is never distinguished from the width when a cell is looked up.

So I want a second GeoTIFF that differs from the first in every respect that matters: 2 columns, 5 rows, origin easting 500010, origin northing 300005, and pixels 16 m wide and 4 m high. None of these numbers equals its counterpart in the square grid, so an answer taken from the wrong dataset fails on its first comparison. I pick 16 and 4 because they are powers of two, so the cell arithmetic stays exact in doubles and the test does not depend on rounding.

The new grid should also overlap the old one. If the two lay apart, asking the wrong dataset would give the answer for a point outside the grid, which is a weaker signal than a wrong height. At northing 299994 and easting 500017, the square grid has row 0 and column 1, which holds 102.5. In the new grid the offsets are 11 m south and 7 m east, so the same point falls in row 2 and column 0, which holds 221. A binding that ignored the handle would return the same number twice, and one of the two comparisons would fail.

To write two GeoTIFFs without a second copy of the GDAL calls, GdalConnTestTiff has to stop hard-coding 4, 3 and the transform. I would describe a grid in a small struct that holds its shape, corner, pixel size and cells, and pass that to the helper together with a file name. The file name is needed because both files sit in one temporary folder. The cells go into a std::vector, since a fixed two-dimensional array cannot hold both shapes, and a short accessor turns row and column into an index.

The alternative is to leave the array and the helper alone and add a second writer next to them. That repeats the driver lookup, the no-data value, the write and the closing, and the two copies could drift apart. I also leave the ASCII helper as it is. Its value lies in numbers typed by hand, and generating that text from the struct would lose the independent source. Only its comment needs to say which GeoTIFF it matches.

The size and geotransform checks are needed several times, so they belong in one helper that takes the connector and the expected grid. The existing loop then calls that helper with the square grid, which makes the same comparisons as today: width 4, height 3, return value 0 and the six transform numbers. The comment about the only open file remains true there, so it stays.

The new case opens the square file, checks the shape, opens the second file and checks the shape again. After the second open, the expected size is 2 by 5 and the expected transform is 500010, 16, 0, 300005, 0, -4. Under the present lines no check would notice if the connector still answered 4 by 3 at that moment, because no such moment exists.

Closing needs some care over what the contract really says. The header does not spell out what the size should be when the dataset opened last is closed and an older one stays open, so I do not test that order. I close the older dataset first. The newer one is then still open and still the one opened last, so the shape must remain 2 by 5. The closed handle must answer 3, which is the documented answer when there is no such dataset.

With only the second dataset left, the test can walk all ten of its cells. The query point lies 1 m south of the cell's northern edge and 11 m east of its western edge, so it is inside the cell but off its centre. For row 4 and column 0 the northing is 299988, which is 17 m below the origin. Dividing by the height of 4 gives 4.25, so the cell is row 4 and holds 241. Dividing by the width of 16 by mistake gives row 1, which holds 211, and the comparison fails. One cell, row 1 and column 1, is no data and must answer 2.

Finally, closing the second dataset leaves none open, and the size must become 0, 0. I start width and height at -1 for that check, so that a call that leaves its output arguments alone cannot pass by accident.

The values still have to survive storage as 32-bit floats. The new numbers are whole numbers, halves or quarters such as 201.5 and 231.25, so they are exact, and the comment that names the safe values should say so in general terms. The opening comment should mention two GeoTIFFs and the case with two datasets open. The checks on the original grid keep their expected numbers and only read them from the new description. Everything the new case expects follows from the header's contract, so the binding itself should need no change.

@@ -1,6 +1,7 @@
-// The raster binding's five functions on a GeoTIFF (made with GDAL's own writer) and an ESRI
-// ASCII grid written by hand, both with no-data cells: values against GDAL's reads and the
-// hand-written numbers, northing first, no data, outside the grid, size and geotransform.
+// The raster binding's five functions on two GeoTIFFs (made with GDAL's own writer) and an ESRI
+// ASCII grid written by hand, all with no-data cells: values against GDAL's reads and the
+// hand-written numbers, northing first, no data, outside the grid, size and geotransform, and
+// two datasets open at once.
 #include "MvGdalConnector.h"
 
 #include <QByteArray>
@@ -11,14 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// 4 columns, 3 rows; origin easting 500000, northing 300000; 10 m pixels; -9999 no data.
-const double GdalConnTestValues[3][4] = {{101.5, 102.5, -9999, 104.5}, {111.0, 112.0, 113.0, 114.0}, {121.25, -9999, 123.0, 124.0}};
+// A test grid: shape, north-western corner, pixel size in metres, and the cells row by row from
+// the north; -9999 no data.
+struct GdalConnTestGrid {
+    int Columns, Rows;
+    double Easting, Northing, PixelWidth, PixelHeight;
+    std::vector<double> Values;
+
+    double At(int aRow, int aColumn) const { return Values[size_t(aRow * Columns + aColumn)]; }
+};
+
+// 4 columns, 3 rows; origin easting 500000, northing 300000; 10 m pixels.
+const GdalConnTestGrid GdalConnTestSquare = {
+    4, 3, 500000, 300000, 10, 10, {101.5, 102.5, -9999, 104.5, 111, 112, 113, 114, 121.25, -9999, 123, 124}};
+
+// 2 columns, 5 rows; origin easting 500010, northing 300005; pixels 16 m wide and 4 m high. It
+// overlaps the square grid, but no number of its geometry equals its counterpart there.
+const GdalConnTestGrid GdalConnTestOblong = {
+    2, 5, 500010, 300005, 16, 4, {201.5, 202.5, 211, -9999, 221, 222, 231.25, 232, 241, 242}};
 
 // The lower left corner lies three 10 m rows below the top, at 300000 - 3 * 10 = 299970, so this
-// grid must report the same geotransform as the GeoTIFF. The QFile destructor closes the file on
+// grid must report the same geotransform as the square GeoTIFF. The QFile destructor closes the file on
 // return, before a reader opens the path.
 QString GdalConnTestAscii(const QString &aFolder)
 {
@@ -30,27 +48,28 @@
     return path;
 }
 
-QString GdalConnTestTiff(const QString &aFolder)
-{
-    const QString path = aFolder + QStringLiteral("/grid.tif");
+QString GdalConnTestTiff(const QString &aFolder, const QString &aName, const GdalConnTestGrid &aGrid)
+{
+    const QString path = aFolder + QStringLiteral("/") + aName;
     // Registration comes first: without it GDALGetDriverByName finds no GTiff driver.
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
-    GDALDatasetH ds = GDALCreate(driver, path.toUtf8().constData(), 4, 3, 1, GDT_Float32, nullptr);
+    GDALDatasetH ds = GDALCreate(driver, path.toUtf8().constData(), aGrid.Columns, aGrid.Rows, 1, GDT_Float32, nullptr);
     EXPECT_TRUE(ds);
     // GDAL's order is origin easting, pixel width, row rotation, origin northing, column rotation,
     // pixel height; the height is negative because rows run south.
-    double transform[6] = {500000, 10, 0, 300000, 0, -10};
+    double transform[6] = {aGrid.Easting, aGrid.PixelWidth, 0, aGrid.Northing, 0, -aGrid.PixelHeight};
     GDALSetGeoTransform(ds, transform);
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     GDALSetRasterNoDataValue(band, -9999);
-    // The test values are exact in 32 bits (101.5, 121.25 and whole numbers), so reading them back
-    // as doubles loses nothing.
-    float values[12];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            values[r * 4 + c] = float(GdalConnTestValues[r][c]);
-    EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 4, 3, values, 4, 3, GDT_Float32, 0, 0), CE_None);
+    // The test values are exact in 32 bits (whole numbers, halves and quarters), so reading them
+    // back as doubles loses nothing.
+    std::vector<float> values;
+    for (const double value : aGrid.Values)
+        values.push_back(float(value));
+    EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, aGrid.Columns, aGrid.Rows, values.data(), aGrid.Columns, aGrid.Rows,
+                           GDT_Float32, 0, 0),
+              CE_None);
     // Closing writes out what GDAL still buffers; until then another reader of the path may see an
     // incomplete file.
     GDALClose(ds);
@@ -74,6 +93,20 @@
     return value;
 }
 
+// Size and geotransform of the dataset opened last must be those of the given grid.
+void GdalConnTestExpectShape(const TGdalConnector &aGdal, const GdalConnTestGrid &aGrid)
+{
+    int width = 0, height = 0;
+    aGdal.MvGdalGetImageSize(width, height);
+    EXPECT_EQ(width, aGrid.Columns);
+    EXPECT_EQ(height, aGrid.Rows);
+    double transform[6] = {};
+    EXPECT_EQ(aGdal.MvGdalGetGeoTransform(transform), 0);
+    const double expected[6] = {aGrid.Easting, aGrid.PixelWidth, 0, aGrid.Northing, 0, -aGrid.PixelHeight};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(transform[i], expected[i]) << i;
+}
+
 } // namespace
 
 TEST(MvGdalConnector, AnswersHeightsNorthingFirstWithNoDataAndOutside)
@@ -84,21 +117,14 @@
     ASSERT_TRUE(gdal.MvGDALOpen && gdal.MvGDALClose && gdal.MvGdalGetPixelValue && gdal.MvGdalGetImageSize &&
                 gdal.MvGdalGetGeoTransform);
     QTemporaryDir dir;
-    for (const QString &path : {GdalConnTestTiff(dir.path()), GdalConnTestAscii(dir.path())}) {
+    for (const QString &path : {GdalConnTestTiff(dir.path(), QStringLiteral("grid.tif"), GdalConnTestSquare),
+                                GdalConnTestAscii(dir.path())}) {
         SCOPED_TRACE(path.toStdString());
         const quintptr handle = gdal.MvGDALOpen(path.toUtf8().constData(), 0);
         ASSERT_NE(handle, 0u);
-        int width = 0, height = 0;
         // Size and geotransform take no handle, so they are asked while the file opened just above
         // is the only one this connector has open.
-        gdal.MvGdalGetImageSize(width, height);
-        EXPECT_EQ(width, 4);
-        EXPECT_EQ(height, 3);
-        double transform[6] = {};
-        EXPECT_EQ(gdal.MvGdalGetGeoTransform(transform), 0);
-        const double expected[6] = {500000, 10, 0, 300000, 0, -10};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_DOUBLE_EQ(transform[i], expected[i]) << i;
+        GdalConnTestExpectShape(gdal, GdalConnTestSquare);
 
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 4; ++c) {
@@ -112,11 +138,11 @@
                 const int answer = gdal.MvGdalGetPixelValue(handle, northing, easting, value);
                 // Answer 2 marks a no-data cell, a lower one a value, and 3 a point outside the
                 // grid.
-                if (GdalConnTestValues[r][c] == -9999) {
+                if (GdalConnTestSquare.At(r, c) == -9999) {
                     EXPECT_EQ(answer, 2);
                 } else {
                     EXPECT_LT(answer, 2);
-                    EXPECT_DOUBLE_EQ(value, GdalConnTestValues[r][c]);
+                    EXPECT_DOUBLE_EQ(value, GdalConnTestSquare.At(r, c));
                     EXPECT_DOUBLE_EQ(value, GdalConnTestPeer(path, r, c));
                 }
             }
@@ -142,6 +168,54 @@
     }
 }
 
+TEST(MvGdalConnector, TwoOpenDatasetsKeepTheirOwnAnswers)
+{
+    TGdalConnector gdal;
+    QTemporaryDir dir;
+    const QString squarePath = GdalConnTestTiff(dir.path(), QStringLiteral("square.tif"), GdalConnTestSquare);
+    const QString oblongPath = GdalConnTestTiff(dir.path(), QStringLiteral("oblong.tif"), GdalConnTestOblong);
+    const quintptr square = gdal.MvGDALOpen(squarePath.toUtf8().constData(), 0);
+    ASSERT_NE(square, 0u);
+    GdalConnTestExpectShape(gdal, GdalConnTestSquare);
+    const quintptr oblong = gdal.MvGDALOpen(oblongPath.toUtf8().constData(), 0);
+    ASSERT_NE(oblong, 0u);
+    GdalConnTestExpectShape(gdal, GdalConnTestOblong);
+
+    // The point lies in both grids: row 0, column 1 of the square one and row 2, column 0 of the
+    // oblong one. Only the handle tells them apart.
+    double value = -1;
+    EXPECT_LT(gdal.MvGdalGetPixelValue(square, 299994, 500017, value), 2);
+    EXPECT_DOUBLE_EQ(value, 102.5);
+    EXPECT_LT(gdal.MvGdalGetPixelValue(oblong, 299994, 500017, value), 2);
+    EXPECT_DOUBLE_EQ(value, 221);
+
+    // Closing the older dataset leaves the newer one open, and it is still the one opened last.
+    gdal.MvGDALClose(square);
+    EXPECT_EQ(gdal.MvGdalGetPixelValue(square, 299994, 500017, value), 3);
+    GdalConnTestExpectShape(gdal, GdalConnTestOblong);
+    for (int r = 0; r < GdalConnTestOblong.Rows; ++r) {
+        for (int c = 0; c < GdalConnTestOblong.Columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+            // 1 m south of the cell's northern edge and 11 m east of its western edge.
+            value = -1;
+            const int answer = gdal.MvGdalGetPixelValue(oblong, 300005 - 4 * r - 1.0, 500010 + 16 * c + 11.0, value);
+            if (GdalConnTestOblong.At(r, c) == -9999) {
+                EXPECT_EQ(answer, 2);
+            } else {
+                EXPECT_LT(answer, 2);
+                EXPECT_DOUBLE_EQ(value, GdalConnTestOblong.At(r, c));
+            }
+        }
+    }
+
+    gdal.MvGDALClose(oblong);
+    // With no dataset open the size is 0, 0; the -1 shows that the call really sets it.
+    int width = -1, height = -1;
+    gdal.MvGdalGetImageSize(width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
 TEST(MvGdalConnector, UnsupportedFilesOpenAsZero)
 {
     TGdalConnector gdal;
